When the default colormap of a PseudoColor or GrayScale screen is full, allocPixel answers with the black pixel for any colour the server refuses. White faces, grey borders and dark text can then all become the same black, and the window is unreadable. On such screens, a refused colour should be drawn with a close colour from that colormap that the server is willing to share. That choice should be remembered like any other pixel, so repeated drawing stays cheap. If no close colour can be had, black remains the answer and is not remembered.

allocPixel builds a request from the colour and passes it to XAllocColor on the screen's default colormap. If the server refuses, the function returns BlackPixel at once. The colour asked for plays no part in that answer, so a refused white and a refused dark grey give the same pixel. The result is not stored, so the next call asks the server again.

A refusal is realistic on screens whose default visual is PseudoColor or GrayScale. These have a limited number of cells shared by all clients, and XAllocColor fails when no cell is free and no shareable cell already holds the colour. Black is a poor answer there, because a widget whose face and text are both refused draws black on black. Label, for example, passes the result of allocPixel straight to XSetForeground, so it has no chance to notice that the colour is wrong.

A full colormap still contains many colours, and some of them are likely to be near the one wanted. The natural remedy is to read the cells with XQueryColors, order them by distance from the request and use the closest. Fixing this inside allocPixel means that every caller benefits without any change to its signature. Reporting the failure to callers instead would push the same search into each widget.

I do not want to return the number of the nearest cell directly. That cell may be a writable one that belongs to another client, which could change its colour at any moment, and a shared cell could be freed and reused by others because we hold no reference to it. So I ask XAllocColor for the exact colour of the candidate. If the server grants it, the pixel is ours for as long as the connection lasts. If it refuses, I move on to the next candidate. Asking by value also covers the case where a cell changes between the query and the allocation, since a granted pixel still has the colour I asked for.

For the distance I compare the high bytes of each channel and sum the squared differences with weights of 3 for red, 6 for green and 1 for blue. Those weights roughly follow how much each channel adds to perceived brightness, and brightness is what keeps text legible against its face. The largest possible value is 10 * 255 * 255 = 650250, which fits easily in an int. A proper perceptual colour space would be more accurate, but it is more code than a fallback deserves.

Take white, 255, 255, 255, on a full colormap that holds black, a 250, 250, 250 grey and a 200, 200, 255 pale blue. Today the refused request returns BlackPixel. With the search, the grey is at distance 3 * 25 + 6 * 25 + 25 = 250, the pale blue at 9 * 3025 = 27225 and black at 650250. The grey is tried first and its pixel is returned. If the grey is a private writable cell and the server refuses it, the pale blue is tried next, and that is still far better than black.

The number of attempts needs a limit, because each refusal is a round trip. In the worst case every cell is private, and trying 256 of them for one colour would be noticeable. I stop after 16 candidates. Colormaps often contain many cells of the same value, typically unused black ones, and asking twice for the same value would waste attempts. I therefore sort by distance and then by the channels, which puts equal colours next to each other, and drop the duplicates before applying the limit.

The search must be restricted by visual class. PseudoColor and GrayScale number their cells from 0 to map_entries - 1, so I can fill in the pixel fields by counting. A DirectColor pixel packs three separate indices, so counting would not enumerate its colours. The static classes give the closest colour they have and do not run out of cells. For any class other than those two, the cell list is empty, the search fails and black is returned as it is now.

A granted substitute should go into the cache under the colour that was asked for. Otherwise each draw would repeat the refused request, the query of the whole colormap and the sort. Storing it is safe because its cell is allocated to us just as an exact match would be. The cost is that a colour keeps its substitute even if cells become free later, which I accept because a stable appearance is worth more than a late correction. A black answer after a failed search is still not stored, so those calls keep asking the server.

The present early return sits before the store, and I keep that shape: only a granted pixel reaches the cache and the onDisplayClose registration. Substitutes are therefore forgotten with their display through the existing hook. With caches disabled, nothing is stored and the search runs on each refused call. That is slow but consistent with what the switch asks for. I also keep the wanted colour separate from the XColor that the server fills in, so the search does not rely on what XAllocColor leaves behind after a failure.

Some limits remain. Two different colours can still end up on the same cell when the colormap offers little variety, because each colour is matched on its own. Also, the comment on allocPixel's declaration promises the black pixel when allocation fails. That remains right as the last resort, though it does not mention the substitute. Callers whose first request succeeds get the same pixel as before, since the search starts only after a refusal.

A test should use a PseudoColor screen and fill its default colormap from a second connection with shareable colours. It should then check that a refused white gives the pixel of the lightest neutral cell, that colourCacheSize grows by one, and that a second call returns the same pixel. A second case should fill the colormap with private writable cells and expect BlackPixel with an unchanged cache size. A TrueColor screen probably cannot reach this path at all, so such tests have to be skipped there.

@@ -1,16 +1,19 @@
 /*
  * Turns colours into X pixels and picks the style a widget draws with. allocPixel packs a colour
  * into a cache key, asks the server on a miss and registers forgetDisplay, which drops that
- * display's entries when it closes. The theme and shading helpers work on plain component values
+ * display's entries when it closes. When the colormap is full, allocNearest takes the closest
+ * colour the server will share. The theme and shading helpers work on plain component values
  * and touch neither the cache nor the server.
  */
 #include "toolkit/colour.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "toolkit/display_close.h"
 #include "toolkit/render_settings.h"
@@ -19,7 +22,8 @@
 
 using ColourKey = std::tuple<Display*, int, uint32_t>;
 
-// Never shrinks: the colours stay allocated on the server for the whole run.
+// Shrinks only when a display closes: until then its colours stay allocated on the server. That
+// holds for substitutes from a full colormap too, since their cells are allocated to us as well.
 std::map<ColourKey, uint32_t>& colourCache() {
     static auto* cache = new std::map<ColourKey, uint32_t>;
     return *cache;
@@ -34,6 +38,54 @@
 }
 
 int32_t roundComponent(double value) { return static_cast<int32_t>(std::round(value)); }
+
+// Substitutes tried before giving up; each refusal costs a round trip to the server.
+constexpr size_t MaxSubstitutes = 16;
+
+// Compares the high bytes only. The weights roughly follow each channel's share of perceived
+// brightness, which is what keeps text legible. At most 10 * 255 * 255.
+int colourDistance(const XColor& a, const XColor& b) {
+    const int red = (a.red >> 8) - (b.red >> 8);
+    const int green = (a.green >> 8) - (b.green >> 8);
+    const int blue = (a.blue >> 8) - (b.blue >> 8);
+    return 3 * red * red + 6 * green * green + blue * blue;
+}
+
+// The colours in the screen's default colormap; empty unless its pixels are plain cell numbers.
+std::vector<XColor> colormapCells(Display* display, int screen) {
+    const Visual* visual = DefaultVisual(display, screen);
+    // A DirectColor pixel packs three indices, and the static classes do not run out of cells.
+    if (visual->c_class != PseudoColor && visual->c_class != GrayScale) return {};
+    std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), visual->map_entries);
+    return cells;
+}
+
+// Allocates the colormap's closest colour to wanted that the server will share. Returns false and
+// leaves granted alone when there is none among the nearest MaxSubstitutes.
+bool allocNearest(Display* display, int screen, const XColor& wanted, XColor& granted) {
+    std::vector<XColor> cells = colormapCells(display, screen);
+    // Ranking by the channels after the distance puts equal colours side by side for unique.
+    auto rank = [&wanted](const XColor& cell) {
+        return std::make_tuple(colourDistance(wanted, cell), cell.red, cell.green, cell.blue);
+    };
+    std::sort(cells.begin(), cells.end(),
+              [&rank](const XColor& a, const XColor& b) { return rank(a) < rank(b); });
+    cells.erase(std::unique(cells.begin(), cells.end(),
+                            [&rank](const XColor& a, const XColor& b) { return rank(a) == rank(b); }),
+                cells.end());
+    if (cells.size() > MaxSubstitutes) cells.resize(MaxSubstitutes);
+    for (XColor& cell : cells) {
+        // Asked for by value: the cell itself may be another client's to rewrite or free, and the
+        // server refuses the colour if only such a private cell holds it.
+        if (XAllocColor(display, DefaultColormap(display, screen), &cell)) {
+            granted = cell;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,12 +118,16 @@
         auto hit = colourCache().find(key);
         if (hit != colourCache().end()) return hit->second;
     }
-    XColor request = colourRequest(c);
-    // A failure is not remembered, so the next request asks the server again.
-    if (!XAllocColor(display, DefaultColormap(display, screen), &request))
+    const XColor wanted = colourRequest(c);
+    XColor granted = wanted;
+    if (!XAllocColor(display, DefaultColormap(display, screen), &granted) &&
+        !allocNearest(display, screen, wanted, granted)) {
+        // Black is not remembered, so the next request asks the server again.
         return static_cast<uint32_t>(BlackPixel(display, screen));
-    const auto pixel = static_cast<uint32_t>(request.pixel);
+    }
+    const auto pixel = static_cast<uint32_t>(granted.pixel);
     if (cached) {
+        // A substitute is stored under the colour asked for, so the colormap is searched once.
         colourCache()[key] = pixel;
         // Repeated on each store because closing a display drops its hooks; a later connection at
         // the same address has to register again.
